The camera metadata fuzzer runs the stream configuration check only on characteristics that the check fetches itself, and it throws the answer away. A wrong answer therefore goes unnoticed unless it also crashes. The check can also be given characteristics that the caller already holds, and the fuzzer never tries that. Please have each input read both ways, and make the fuzzer fail when the two reads see different streams or give different answers, when held characteristics are fetched again, or when the check reports a stream that was not accepted. Existing inputs must keep their meaning.

The harness builds scripted characteristics, creates a manager and calls StreamConfigContains once, with nullptr for the characteristics and a predicate that accepts only format 0x20203859 at 640 by 480. The returned bool is dropped. The only failures this can find are the ones that bring the process down, such as a bad read that a sanitizer catches. If the check walked past a valid stream, or answered true without any match, the run would look clean.

The second gap is the nullptr itself. StreamConfigContains is documented to use the given characteristics and to fetch them only when none are given, and CameraHelper has a setter for cached characteristics, so the service probably relies on the given form too. The harness never passes an object, which leaves that branch without any fuzzed input. Having two routes to the same data also gives me an expected result for free: both must lead to the same outcome.

I considered computing the expected answer in the harness from the raw entry and comparing against that. It would mean copying the check's rules on entry type, incomplete groups of values and stream direction into the harness. I would have to guess those rules here, and the copy would drift. Comparing the fetched read with the held read needs none of that. I add one further rule that follows directly from the contract: the check may answer true only if the predicate returned true at least once during that call.

I deliberately leave the converse out. A predicate that returned true does not oblige the check to answer true, because the check could consult the predicate first and still reject the stream on its direction. Failing on that would turn a legitimate order of tests into a false finding. The one-way rule together with the comparison is enough to catch an invented match and any disagreement between the two reads.

Comparing the two answers alone would be weak, since most scripts contain no matching stream and both answers are simply false. So WalkStreams records each format, width and height that reaches the predicate, in order, and CheckBothReads compares the two sequences as well. I also run each pair a second time with a predicate that refuses everything. A match probably ends the walk at once, so whatever follows the matching stream would otherwise stay unread.

One mistake would still slip through: if the check ignored the held object and fetched the characteristics anyway, the streams and the answers would be identical. ScriptedProvider is the place where this can be noticed, because Characteristics is what the NDK calls for a fetch. It now counts those calls in reads, and CheckBothReads requires the count to stand still while the held object is in use. I put no requirement on the count during the fetched read, because how often the NDK asks there is its own business.

Take a script whose only entry is one stream configuration with format 0x20203859, width 640, height 480 and direction 0. Under the present lines the predicate returns true, the check should answer true, and nobody looks at it. Under the new lines the accepting pair should each report found and matched as true with that single stream recorded, and the refusing pair should each report false with the same stream. If a 1280 by 720 stream follows the first one, the accepting walks probably never reach it, while the refusing walks should record both streams.

An empty script is a valid case as well. The provider still answers ACAMERA_OK for camera "0", so fetching the held object should succeed with no entries in it, and all four walks should come back false with nothing recorded. I treat a failed fetch as a failure of the run, because the provider never refuses that id. The metadata object belongs to the caller, so the harness frees it after the last walk and before the manager is deleted, which keeps a leak checker quiet.

The failures go through CHECK and CHECK_EQ, which log at FATAL and abort, and the CHECK_EQ message carries both values. QuietLog sets the minimum severity to FATAL, so those messages should still get through. The decoding of the input stays as it is, so saved inputs describe the same characteristics as before and only receive more scrutiny. Worth replaying by hand are the empty script, the single matching stream and the match followed by another stream, since together they cover both answers and the refusing walk.

@@ -1,6 +1,9 @@
 // Camera characteristics as the camera service hands them over, read by the service's stream
 // configuration check. The input is a script of entries: tag choice, type, count, raw values.
+// The check reads every script both ways it offers, fetching the characteristics itself and using
+// an object that the caller holds, and the two reads must agree.
 
+#include <android-base/logging.h>
 #include <camera/NdkCameraManager.h>
 #include <camera/NdkCameraMetadataTags.h>
 #include <host/camera_metadata.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "biometrics/face/hardware/camera_helper.h"
@@ -22,8 +26,11 @@
 class ScriptedProvider : public ::host::camera::CameraProvider {
  public:
   Metadata characteristics;
+  // How often the characteristics were asked for.
+  size_t reads = 0;
   std::vector<std::string> CameraIds() override { return {"0"}; }
   camera_status_t Characteristics(const std::string& id, Metadata* out) override {
+    ++reads;
     if (id != "0") return ACAMERA_ERROR_INVALID_PARAMETER;
     *out = characteristics;
     return ACAMERA_OK;
@@ -46,6 +53,46 @@
 // Indexed by the type number that is also passed to Set, so the order must follow the NDK's
 // numbering of metadata types, from byte at 0 to rational at 5.
 constexpr size_t kTypeSizes[] = {1, 4, 4, 8, 8, 8};  // byte, int32, float, int64, double, rational
+
+// What one run of the check did: its answer, whether the predicate held for any stream, and the
+// format, width and height of the streams the predicate was asked about, in order.
+struct StreamWalk {
+  bool found = false;
+  bool matched = false;
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> streams;
+};
+
+// The check fetches the characteristics itself when `characteristics` is null. Unless `accept` is
+// set, the predicate refuses every stream, so that no match can end the walk early.
+StreamWalk WalkStreams(ACameraManager* manager, ACameraMetadata* characteristics, bool accept) {
+  StreamWalk walk;
+  walk.found = ::android::biometrics::face::StreamConfigContains(
+      manager, "0", characteristics, [&](int32_t format, int32_t width, int32_t height) {
+        walk.streams.emplace_back(format, width, height);
+        // All three values must match: 640 by 480 in another format is refused.
+        const bool matches = accept && format == 0x20203859 && width == 640 && height == 480;
+        walk.matched = walk.matched || matches;
+        return matches;
+      });
+  CHECK(!walk.found || walk.matched);
+  return walk;
+}
+
+// Aborts when the check treats held characteristics differently from those it fetches.
+void CheckBothReads(ACameraManager* manager, const ScriptedProvider& provider) {
+  ACameraMetadata* held = nullptr;
+  CHECK_EQ(ACameraManager_getCameraCharacteristics(manager, "0", &held), ACAMERA_OK);
+  for (const bool accept : {true, false}) {
+    const StreamWalk fetched = WalkStreams(manager, nullptr, accept);
+    const size_t reads = provider.reads;
+    const StreamWalk given = WalkStreams(manager, held, accept);
+    // A second fetch would yield the same streams, so only the count can tell it.
+    CHECK_EQ(provider.reads, reads);
+    CHECK_EQ(given.found, fetched.found);
+    CHECK(given.streams == fetched.streams);
+  }
+  ACameraMetadata_free(held);
+}
 
 }  // namespace
 
@@ -70,11 +117,7 @@
   // The provider is installed before the manager is created and removed after it is deleted, so it
   // is in place for the manager's whole life.
   ACameraManager* manager = ACameraManager_create();
-  ::android::biometrics::face::StreamConfigContains(
-      manager, "0", nullptr, [](int32_t format, int32_t width, int32_t height) {
-        // All three values must match: 640 by 480 in another format is refused.
-        return format == 0x20203859 && width == 640 && height == 480;
-      });
+  CheckBothReads(manager, *provider);
   ACameraManager_delete(manager);
   ::host::camera::SetCameraProvider(nullptr);
   return 0;
